The ethtool and sysfs readers in the interface speed code each decide for themselves whether a reported number is a usable speed, and each stores it separately. The sysfs reader even checks for zero and for the upper end twice. The rule should stand in one place that serves both sources, so that they cannot drift apart. Which speeds are accepted must stay exactly as it is.

Both `speedFromEthtool` and `speedFromSysfs` end with the same steps: test the reported number with `speedIsKnown`, return false if it fails, otherwise write `*speed` and return true. The sysfs side adds its own range test in front, because `speedIsKnown` takes a `uint32_t` while `number` is an `int64_t`. That makes its condition partly redundant. `number <= 0` already rejects the zero that `speedIsKnown` rejects again, and the upper end is split between `number > UINT32_MAX` and the comparison with `SPEED_UNKNOWN`. A reader has to put three tests together to see which numbers pass.

The cause is the parameter type, so the shared helper should take the wider type and also do the storing. `takeSpeed` receives an `int64_t`, which holds every value of the 32-bit `settings.speed` as well as whatever sysfs yields. `SPEED_UNKNOWN` is -1 in the ethtool header, so its cast to `uint32_t` is 4294967295, the same value as `UINT32_MAX`. The three sysfs tests therefore collapse into one range: greater than 0 and less than 4294967295. For ethtool the range is equivalent to the two inequalities used now, since an unsigned 32-bit value can be neither negative nor larger than 4294967295.

I could instead widen only `speedIsKnown` and leave the storing in the two readers. That would remove the redundant range test but keep the repeated assignment, and the sysfs side would still need its cast. Having the readers return a number and judging it in `interfaceSpeed` would also work, but it changes both signatures and the caller for no further gain. With `takeSpeed`, the readers keep their signatures and their bool results.

Take a sysfs speed of -1. Today `number <= 0` rejects it; in the new code `reported <= 0` does, and `*speed` is not written. If ethtool reports 4294967295, `speedIsKnown` returns false today, and `takeSpeed` returns false because the value reaches the upper bound. A report of 1000 from either source is stored as 1000 before and after. A sysfs value of 4294967296 is refused today by the `UINT32_MAX` test and afterwards by the same upper bound. The comparison itself is safe, because the `uint32_t` operand converts to `int64_t` and a negative report stays negative.

The order of the requests has to survive too. The `&&` in `speedFromSysfs` keeps the "speed" file from being read when the "ifindex" number does not match, and in `speedFromEthtool` it keeps `settings.speed` from being used when the second request fails. `interfaceSpeed` promises to leave its output untouched when the speed is unknown, and `takeSpeed` honours that by writing only after its check. A test should pin down the edges 0, 1, 4294967294 and 4294967295 for both sources, plus -1 and 4294967296 for sysfs, and should check that a rejected value leaves the output as it was.

@@ -26,8 +26,14 @@
         uint8_t bytes[sizeof(ethtool_link_settings) + 3 * kMaskWordsMax * sizeof(uint32_t)];
 };
 
-bool speedIsKnown(uint32_t speed) {
-    return speed != 0 && speed != static_cast<uint32_t>(SPEED_UNKNOWN);
+// Stores what a source reports in @p speed. Numbers below 1 and from SPEED_UNKNOWN up are no
+// speed: they give false and leave @p speed untouched.
+bool takeSpeed(int64_t reported, uint32_t* speed) {
+    if (reported <= 0 || reported >= static_cast<uint32_t>(SPEED_UNKNOWN)) {
+        return false;
+    }
+    *speed = static_cast<uint32_t>(reported);
+    return true;
 }
 
 // Asks with room for masks of @p words words; what precedes the masks goes to @p head.
@@ -53,11 +59,7 @@
         return false;
     }
     const auto words = static_cast<int8_t>(-settings.link_mode_masks_nwords);
-    if (!requestSettings(name, words, &settings) || !speedIsKnown(settings.speed)) {
-        return false;
-    }
-    *speed = settings.speed;
-    return true;
+    return requestSettings(name, words, &settings) && takeSpeed(settings.speed, speed);
 }
 
 // Reads the number in file @p file of the interface's folder; -1 for none.
@@ -75,15 +77,8 @@
 }
 
 bool speedFromSysfs(uint32_t ifindex, const char* name, uint32_t* speed) {
-    if (sysfsNumber(name, "ifindex") != static_cast<int64_t>(ifindex)) {
-        return false;
-    }
-    const int64_t number = sysfsNumber(name, "speed");
-    if (number <= 0 || number > UINT32_MAX || !speedIsKnown(static_cast<uint32_t>(number))) {
-        return false;
-    }
-    *speed = static_cast<uint32_t>(number);
-    return true;
+    return sysfsNumber(name, "ifindex") == static_cast<int64_t>(ifindex) &&
+           takeSpeed(sysfsNumber(name, "speed"), speed);
 }
 
 } // namespace
